Restoring a saved layout can get visibility wrong in two ways. Setting stored column widths can make a list view or its header appear although it was hidden beforehand, because repainting is switched back on regardless of that. And when the main window is to start hidden and then be minimised to the tray, a minimise request that cannot be queued leaves it hidden with nothing to bring it up. Hidden lists and headers should stay hidden and still get their widths, and a main window whose minimise cannot be queued should be shown by the default show command.

The code here puts a stored layout back, and restoring a layout should not change whether something is on screen except where the stored placement or the start-up state asks for it. Two places break that rule. `RedrawOff` can turn a hidden window into a visible one, and the `ApplyHiddenThenMinimize` branch of `RestorePlacement` can leave a window hidden that should have been minimised.

I start with `RedrawOff`. Its constructor sends `WM_SETREDRAW` with `FALSE` to the list and, when there is one, to the header. Its destructor sends `TRUE` to both and invalidates them. At no point does it ask whether either window was visible when the scope began.

That matters because of how Windows implements the message. In `DefWindowProc`, `WM_SETREDRAW` with `FALSE` clears `WS_VISIBLE` and with `TRUE` sets it. The documentation warns that sending it to a hidden window makes the window visible. For a window that was visible, the pair cancels out. For a window that was hidden, the first message changes nothing and the second one shows it.

Take a header whose style holds `WS_CHILD` but not `WS_VISIBLE`, so those two bits read 0x40000000, with the stored text "120,80,200" for three columns. Under the present lines the widths are set, and then the destructor's `TRUE` leaves the bits at 0x50000000, so the header appears above a list that was meant to have none. With the new lines the header receives no redraw message, the bits stay at 0x40000000, and the three widths are set all the same.

The header is the clearer case, since it probably passes the message on to `DefWindowProc`. The list view may keep a redraw flag of its own instead, and whether it also touches `WS_VISIBLE` probably depends on the version of the common controls. I do not want the code to rely on that detail, so the list gets the same treatment as the header.

The simplest correct rule is to leave a window alone when it lacks `WS_VISIBLE`. Such a window paints nothing, so there is no flicker to suppress, and Windows has it painted once it is shown. The alternative is to send both messages anyway and hide the window again afterwards with `ShowWindow`. That would show it for a moment and send extra show and hide notifications, which is the sort of side effect I am trying to remove.

I test the window's own style through `GetWindowLongPtrA` rather than calling `IsWindowVisible`. The latter also looks at the parents, and the header is a child of the list. Once the list has had its redraw turned off, it may have lost `WS_VISIBLE`, and `IsWindowVisible` would then report a visible header as invisible. The answer would depend on the order of the two checks. The style bit belongs to the window alone, and it is exactly the bit that `WM_SETREDRAW` alters.

List and header need separate answers, because a visible list can have a hidden header. Keeping both handles in one class would mean two conditions in the constructor and two in the destructor. I would rather make `RedrawOff` guard one window and declare two of them. The class keeps the handle only if the window was visible, and a null member then means there is nothing to undo.

The order of the messages should not change for visible windows. Today the list is switched off before the header, and the destructor handles the header before the list. Declaring the list's guard first and the header's second gives the same sequence, because local objects are destroyed in reverse order. The comment at the declarations has to say so, since swapping those two lines would alter the order without any warning.

One limit remains. If a caller has already turned redraw off on the list, the style bit reveals that only when the control has cleared `WS_VISIBLE`. In that case the new guard does nothing, and the caller's own switch stays in force. If the control keeps a private flag instead, the guard turns redraw back on just as it does today, so that situation gets no worse.

The second fault is in `RestorePlacement`. For `ApplyHiddenThenMinimize` the placement is applied hidden, `SC_MINIMIZE` is posted, and the function returns without looking at the result of `PostMessageA`. That call can fail, for instance when the message queue has reached its limit. The window then stays hidden and the minimise that should put it in the tray never arrives. The present lines already say that a refused placement must not leave the window unseen, and a refused post has the same effect.

The existing fallback already handles a refused placement: it clears `storedText` and shows the window by the command that `DecideRestore` gives when nothing is stored. I send the failed post down the same path. The position has already been applied by then, so what is lost is only the start in the tray. Sending the minimise directly would avoid the queue, but it would run before the caller has finished its own start-up work, and the present comment makes a point of posting it. To keep the branch readable, I move the two system calls into `ApplyPlacement`, which returns true only when both the placement and any needed post succeed.

With `PostMessageA` returning zero, the present lines apply the hidden placement and return, so `ShowWindow` is never reached. Under the new lines `ApplyPlacement` returns false, `storedText` is reset, and `ShowWindow` runs. When the post succeeds, the outcome is what it is today. The main window is the caller that passes true for `mainWindow` along with its start-up show command, while the sky map and the calendars pass false, so they are probably never given the hidden action at all.

A test should hide the header of a list, restore stored widths, and check both that `WS_VISIBLE` is still clear and that every width arrived. The same check belongs on a hidden list, with a visible list and header as the counterpart that must stay visible. The failed post is harder to provoke, because the test would have to fill the thread's message queue first, so that path mostly rests on `ApplyPlacement` being short enough to check by reading.

@@ -43,40 +43,59 @@
     return wp;
 }
 
+// Carries out a decision that holds a placement. True when the window needs nothing more: the
+// placement is set and, for a start in the tray, the minimise is queued. False when either call
+// fails; the window may then be hidden, and the caller has to show it.
+bool ApplyPlacement(HWND hwnd, const RestoreDecision& decision)
+{
+    const WINDOWPLACEMENT wp = ToWindowPlacement(decision.placement);
+    if (!SetWindowPlacement(hwnd, &wp))
+        return false;
+    if (decision.action != RestoreAction::ApplyHiddenThenMinimize)
+        return true;
+    // The minimise is posted rather than done at once, so it runs from the message queue after
+    // the placement has been applied.
+    return PostMessageA(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0) != FALSE;
+}
+
 // The header control of the list view; null when the list has none.
 HWND HeaderOf(HWND list)
 {
     return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
 }
 
-// Keeps the list and its header from repainting while several columns change, and repaints
-// both once when the scope ends.
+// Whether the window itself carries WS_VISIBLE. IsWindowVisible would also ask the parents, and
+// a list whose redraw is off may count as hidden, which would hide the answer for its header.
+bool HasVisibleStyle(HWND window)
+{
+    return (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Keeps one window from repainting while several columns change, and repaints it once when the
+// scope ends. A hidden window is left alone: it paints nothing anyway, and turning redraw back
+// on would give it WS_VISIBLE and so show it.
 class RedrawOff
 {
 public:
-    RedrawOff(HWND list, HWND header) : list_(list), header_(header)
-    {
-        SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
-        if (header_ != nullptr)
-            SendMessageA(header_, WM_SETREDRAW, FALSE, 0);
+    explicit RedrawOff(HWND window) : window_(HasVisibleStyle(window) ? window : nullptr)
+    {
+        if (window_ != nullptr)
+            SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
     }
     RedrawOff(const RedrawOff&) = delete;
     RedrawOff& operator=(const RedrawOff&) = delete;
     ~RedrawOff()
     {
-        if (header_ != nullptr) {
-            SendMessageA(header_, WM_SETREDRAW, TRUE, 0);
-            // Turning redraw back on does not repaint by itself, so each window is invalidated as
-            // well, header before list.
-            InvalidateRect(header_, nullptr, TRUE);
-        }
-        SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(list_, nullptr, TRUE);
+        if (window_ == nullptr)
+            return;
+        SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+        // Turning redraw back on does not repaint by itself, so the window is invalidated as well.
+        InvalidateRect(window_, nullptr, TRUE);
     }
 
 private:
-    HWND list_;
-    HWND header_;
+    // Null when the window was hidden at the start, so that there is nothing to undo.
+    HWND window_;
 };
 
 } // namespace
@@ -119,19 +138,14 @@
     const RestoreDecision decision = DecideRestore(input);
     // Any action other than Show applies the decided placement.
     if (decision.action != RestoreAction::Show) {
-        const WINDOWPLACEMENT wp = ToWindowPlacement(decision.placement);
-        if (SetWindowPlacement(hwnd, &wp)) {
-            // The minimise is posted rather than done at once, so it runs from the message queue
-            // after the placement has been applied.
-            if (decision.action == RestoreAction::ApplyHiddenThenMinimize)
-                PostMessageA(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        if (ApplyPlacement(hwnd, decision))
             return;
-        }
-        // A placement the system refuses must not leave the window unseen.
+        // Neither a placement the system refuses nor a minimise that cannot be queued may leave
+        // the window unseen.
         input.storedText.reset();
     }
-    // Reached for Show and for a refused placement; in the second case storedText was cleared, so
-    // this second DecideRestore decides as if nothing had been stored.
+    // Reached for Show and for a placement that was not carried out in full; in the second case
+    // storedText was cleared, so this second DecideRestore decides as if nothing had been stored.
     ShowWindow(hwnd, DecideRestore(input).showCommand);
 }
 
@@ -184,9 +198,11 @@
     // A list with no header or no columns has nothing to set.
     if (count <= 0)
         return;
-    // Declared before the loop so every column is set with redraw off; its destructor repaints
-    // list and header once, after the last column.
-    RedrawOff redrawOff(list, header);
+    // Declared before the loop so every column is set with redraw off. The destructors run in
+    // reverse order after the last column, so the header is repainted before the list; whichever
+    // of the two was hidden gets its widths without being shown.
+    const RedrawOff listRedrawOff(list);
+    const RedrawOff headerRedrawOff(header);
     // The widths are parsed for the list's present column count, not for the count that was saved.
     const std::vector<int> widths = ParseColumnWidths(text, count);
     // LVM_SETCOLUMNWIDTH takes the width in the low word of lParam, so the high word is 0.
